The tests for ChooseCardToLay never put a card in slot 4 and never leave an empty slot in front of a card. The deck ranking is read back from slots 1 and 2 alone, and any answer other than 2 counts as a win for slot 1, even an impossible one. A chooser that mishandles the later slots or a gap would therefore pass. Please cover full hands of four, hands with empty slots before or between the cards, and the ranking in every pair of slots under both rules. The existing checks must stay as they are.

ChooseCardToLay is declared to return a hand slot from 1 to 4: the slot of the first card in a fixed order of preference, or 0 for an empty hand. The tests only exercise part of that range. The hands in Examples hold at most three cards, and Lay fills them from slot 1 upwards, so slot 4 stays at kNoCard throughout. PreferenceOrder writes its two cards to hand[1] and hand[2] and nowhere else. The order of the cards is therefore well covered, but the slots that hold them are not.

Two kinds of fault would get through. A chooser whose loop ends one slot early never sees slot 4, and no present hand would show it. A chooser that stops at the first kNoCard also passes, because in the present hands no card ever stands behind an empty slot. A hand can probably have such gaps during play, since "##" marks an empty place in every card array and a played card may well leave one behind. I do not need to settle that, because the contract speaks of slots and makes no demand that the cards be packed to the front.

There is also a weakness inside the sweep. It compares the result with 2 and treats every other value as a preference for the card in slot 1. If the chooser returned 0 or 3 for a pair in slots 1 and 2, the sweep would silently keep first. A wrong order might reveal that later, but when first really is the better card the bad answer leaves no trace. The sweep should state that the answer is one of the two occupied slots before it draws a conclusion from it.

For the gaps I can use the existing helper. C turns "##" into no card, so a listed "##" takes a place in Lay and leaves that slot at kNoCard. Lay itself needs no new logic, only a comment that says an empty place counts as well. With {"##", "Вп"} the expected slot is 2, and with three empty places before "Вк" it is 4. The hand {"Тк", "##", "1ч", "Вб"} gives 3 under the classic rule and 4 when figures have points, so it checks a gap between cards together with the effect of the flag.

The four-card examples follow from the preference order too. In {"2к", "Вк", "1б", "Тк"} the classic order has the ace of clubs ahead of the other three, so the answer is 4. With figures having points the jack of clubs comes before the ace, and the answer becomes 2. In {"Вч", "Дк", "Кб", "Тп"} the classic answer is 4 for the ace of spades, and the figures rule gives 3 for the king of diamonds. Both hands would expose a loop that ends at slot 3, because their classic answer is in slot 4.

For the ranking, I let PreferenceOrder take the two slots as parameters that default to 1 and 2. Existing calls that pass only the flag then keep their meaning, and the written orders remain the reference. The sweep places first in firstSlot and the rival in secondSlot, and swaps when secondSlot comes back. Say first is "Вк" and the rival is "1п" under the classic rule. Today they go to slots 1 and 2, and the answer 2 makes the ten of spades the new first. With slots 4 and 1 the same pair must give 1, and the swap happens just the same.

I considered writing the two expected lists again for other slots, or moving them into shared functions. Neither is needed. The tests with written orders pin the ranking from slots 1 and 2, so a new test can compare every ordered pair of different slots with that ranking. A failure then means that the slots matter where they should not, and the message names the rule and both slots. Pairs such as 2 and 4 also put empty slots before and between the cards for the whole deck.

Pairs do not prove what happens with four cards, so I also want full hands drawn from the order itself. For each run of four neighbours in the ranking, the test places the most preferred card in each slot in turn and lets the other three follow, wrapping round after slot 4. The expected answer is simply the slot of the most preferred card. Neighbours are the sharpest choice here, because a small mistake in the order or in the comparison shows up between adjacent cards first.

One edge case in the sweep is a card paired with itself, which happens because the rival loop runs over the whole of left. Either occupied slot is then a fair answer, and swapping to an equal card changes nothing. The new check accepts both slots, so it does not impose a tie rule that the contract does not promise. It has to be EXPECT_TRUE rather than an ASSERT, since PreferenceOrder returns a vector and gtest's fatal assertions only work in functions that return void.

The cost stays small. One ranking of 52 cards takes 1378 choices, and twelve ordered slot pairs under two rules make 24 rankings besides the baselines, which is a few tens of thousands of cheap calls. The opening comment has to change as well, because it says that hands are built from slot 1 upwards and that two tests rebuild the ranking, and neither statement covers the new tests. The comment in the sweep that speaks of slot 2 must name the rival's slot instead.

@@ -1,8 +1,8 @@
 /*
  * Checks ChooseCardToLay, which returns the hand slot of the card to lay, or 0 for an empty hand.
- * Hands are built from slot 1 upwards, with slot 0 and the unused slots left as kNoCard. Two tests
- * rebuild the chooser's full ranking of the deck from choices between pairs of cards, and compare
- * it with a written order under each rule.
+ * Slot 0 and the unused slots of a hand are left as kNoCard. Two tests rebuild the chooser's full
+ * ranking of the deck from choices between pairs of cards, and compare it with a written order
+ * under each rule. Two more check that this ranking holds in any slots and in full hands.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 using test::C;
 
 // The pre-increment puts the first card in slot 1, so the returned number counts cards in the
-// order they are listed.
+// order they are listed. "##" leaves its slot empty and is counted too.
 int Lay(std::initializer_list<std::string_view> cards, bool figures) {
   HandCards hand;
   hand.fill(kNoCard);
@@ -33,6 +33,11 @@
   // flag changes the choice.
   EXPECT_EQ(Lay({"Тк", "1ч", "Вб"}, true), 3);
   EXPECT_EQ(Lay({"1б", "Вч", "Дк"}, false), 3);
+  // Full hands use slot 4 as well, and the flag changes the choice in both of them.
+  EXPECT_EQ(Lay({"2к", "Вк", "1б", "Тк"}, false), 4);
+  EXPECT_EQ(Lay({"2к", "Вк", "1б", "Тк"}, true), 2);
+  EXPECT_EQ(Lay({"Вч", "Дк", "Кб", "Тп"}, false), 4);
+  EXPECT_EQ(Lay({"Вч", "Дк", "Кб", "Тп"}, true), 3);
   EXPECT_EQ(Lay({"2к", "1б"}, false), 2);
   EXPECT_EQ(Lay({"2к", "1б"}, true), 2);
   EXPECT_EQ(Lay({"Вк", "1к", "Кк"}, true), 3);
@@ -41,24 +46,36 @@
   EXPECT_EQ(ChooseCardToLay(HandCards{}, false), 0);
 }
 
+// An empty slot neither ends the search nor shifts the number of the slots after it.
+TEST(ChooseCardToLay, SkipsEmptySlots) {
+  EXPECT_EQ(Lay({"##", "Вп"}, false), 2);
+  EXPECT_EQ(Lay({"##", "##", "##", "Вк"}, true), 4);
+  EXPECT_EQ(Lay({"Тк", "##", "1ч", "Вб"}, false), 3);
+  EXPECT_EQ(Lay({"Тк", "##", "1ч", "Вб"}, true), 4);
+}
+
 // Lays every card of the deck one by one from a hand of two and reads the
-// order of preference back.
-std::vector<std::string> PreferenceOrder(bool figures) {
+// order of preference back. The two cards are held in firstSlot and
+// secondSlot, which must differ; the other slots stay empty.
+std::vector<std::string> PreferenceOrder(bool figures, int firstSlot = 1, int secondSlot = 2) {
   std::vector<Card> left;
   for (int n = 1; n <= kDeckSize; ++n) left.push_back(CardFromNumber(n));
   std::vector<std::string> order;
   while (!left.empty()) {
     // Each sweep keeps the card the chooser prefers over every rival seen so far, and swaps to the
-    // rival whenever slot 2 is chosen. Pairing a card with itself changes nothing. The sweep finds
-    // the top card only if the preferences agree across pairs, and the expected lists check that
-    // as well.
+    // rival whenever its slot is chosen. Pairing a card with itself changes nothing. The sweep
+    // finds the top card only if the preferences agree across pairs, and the expected lists check
+    // that as well.
     Card first = left.front();
     for (const Card other : left) {
       HandCards hand;
       hand.fill(kNoCard);
-      hand[1] = first;
-      hand[2] = other;
-      if (ChooseCardToLay(hand, figures) == 2) first = other;
+      hand[firstSlot] = first;
+      hand[secondSlot] = other;
+      const int chosen = ChooseCardToLay(hand, figures);
+      // Any other slot is empty, and must not pass for a preference for the first card.
+      EXPECT_TRUE(chosen == firstSlot || chosen == secondSlot) << "chosen slot " << chosen;
+      if (chosen == secondSlot) first = other;
     }
     order.push_back(CardCode(first));
     // Removing the winner lets the next sweep rank the rest, one card per round, until all
@@ -93,5 +110,38 @@
                    "9к", "8к", "7к", "6к", "5к", "4к", "3к", "Тп", "Тб", "Тч", "Тк", "1б", "2к"}));
 }
 
+// The tests above pin the order read from slots 1 and 2; any other two slots must give the same.
+TEST(ChooseCardToLay, OrderIsTheSameInEveryPairOfSlots) {
+  for (const bool figures : {false, true}) {
+    const std::vector<std::string> order = PreferenceOrder(figures);
+    for (int first = 1; first <= kHandSlots; ++first) {
+      for (int second = 1; second <= kHandSlots; ++second) {
+        if (first == second) continue;
+        EXPECT_EQ(PreferenceOrder(figures, first, second), order)
+            << "figures " << figures << ", slots " << first << " and " << second;
+      }
+    }
+  }
+}
+
+TEST(ChooseCardToLay, FullHandLaysItsMostPreferredCard) {
+  for (const bool figures : {false, true}) {
+    const std::vector<std::string> order = PreferenceOrder(figures);
+    // Four neighbours in the order make each hand. The best of them goes to every slot in turn,
+    // and the other three follow it, going on from slot 1 after slot 4.
+    for (int top = 0; top + kHandSlots <= kDeckSize; ++top) {
+      for (int slot = 1; slot <= kHandSlots; ++slot) {
+        HandCards hand;
+        auto code = order.begin() + top;
+        for (int i = 0; i < kHandSlots; ++i) {
+          hand[(slot - 1 + i) % kHandSlots + 1] = CardFromCode(*code++);
+        }
+        EXPECT_EQ(ChooseCardToLay(hand, figures), slot)
+            << "figures " << figures << ", best card at place " << top << " of the order";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mt
